The Ollama client tests do not cover a server that dies in the middle of its answer. Please check that a broken-off answer makes status() report offline and chat() fail with a connection error, even when the part received looks usable.

The table of status answers ends with a body nested 100,000 deep, and each row compares online and models with what client.status() returns. A connection that drops partway through an answer is a different failure: the server was reached and the HTTP status may be 200, yet the exchange is incomplete. The file comment mentions HttpTransportError only for a connection that is not made or for time running out, so this third way to fail is neither described nor tested.

The client's contract settles what to expect. HttpClient::send throws HttpTransportError for a connection that breaks in the middle of the answer, chat() documents that error when no answer came, and status() reads every failure as offline. TestHttpServer already supports the case through cutShort, which promises more than the body and then closes the connection. For status() one more table row is enough. chat() gets a test of its own, because it should throw HttpTransportError, not OllamaException.

The bodies have to be valid JSON that would succeed if the answer were complete. A truncated JSON text could fail in parsing, and for status() that would look the same as a detected broken connection. With {"models":[{"name":"a"}]} cut short, the row expects online to be false and models to be empty, so a client that trusted the received bytes would report "a" and fail the check. Similarly, chatAnswer("Hello") with cutShort set must not come back as "Hello"; reaching the line after the call is a failure.

For chat() I check that kind() is Kind::connection, since a caller may want to tell a broken connection from Kind::timedOut. I leave the wording of the message unchecked, because the declared contract does not fix it for this case, and print it only if the kind is wrong. The file comment should speak of a connection that fails, which covers both one that is never made and one that breaks.

@@ -3,7 +3,7 @@
  * the client's coroutines to its end through runAsync, then compares the value or the exception
  * and, where it matters, the request the server recorded. The two calls treat failure in opposite
  * ways. status() turns each failure tried here into an offline result, while chat() throws
- * OllamaException for an answer it cannot use and HttpTransportError when no connection is made or
+ * OllamaException for an answer it cannot use and HttpTransportError when the connection fails or
  * the time runs out. A route has to be set before the call that hits it. Time limits are checked
  * with a clock from both sides, to show that the client waited and that it then stopped.
  */
@@ -128,6 +128,11 @@
         {"entry not an object", ScriptedResponse::json(R"({"models":["a"]})"), false, {}},
         {"models not a list", ScriptedResponse::json(R"({"models":{"name":"a"}})"), false, {}},
         {"nested 100,000 deep", ScriptedResponse::json(deeplyNested()), false, {}},
+        // The body alone would read as online, so only the broken connection explains offline.
+        {"cut short",
+         ScriptedResponse{.body = R"({"models":[{"name":"a"}]})", .cutShort = true},
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         // Each row relies on its answer taking the place of the one set for the same method and
@@ -262,6 +267,21 @@
     } catch (const HttpTransportError& error) {
         EXPECT_EQ(error.kind(), HttpTransportError::Kind::connection);
         EXPECT_NE(std::string(error.what()).find("/api/chat"), std::string::npos) << error.what();
+    }
+}
+
+// The part that arrives is a whole chat answer, but the server promised more before it closed the
+// connection. That counts as no answer, so "Hello" may not be returned.
+TEST_F(OllamaClientTest, ChatFailsWithATransportErrorWhenTheAnswerBreaksOff)
+{
+    ScriptedResponse broken = chatAnswer("Hello");
+    broken.cutShort = true;
+    server.route("POST", qs("/api/chat"), broken);
+    try {
+        runAsync(client.chat({{qs("user"), qs("hi")}}));
+        FAIL() << "expected HttpTransportError";
+    } catch (const HttpTransportError& error) {
+        EXPECT_EQ(error.kind(), HttpTransportError::Kind::connection) << error.what();
     }
 }
 
